When a check on the angle calculator's input or texts fails, the message often does not say what was refused, wrongly accepted or too long. It gives a bare text such as "60" without the angle, the field or the seconds mode, and for an empty radian value it gives nothing. An arithmetic case whose input is refused still goes on to compare a meaningless result. The messages should identify the entry fully, and such a case should stop at the refused input. The check that the result is read only should also cover its minutes and seconds, and confirm that its value is kept.

The weakness here is in what a failing test tells the reader. The helper Type makes up to three ASSERT_TRUE checks on calc.Enter, and each one streams only the text it typed. If the minutes "60" were refused while an angle was being typed, the message would point at a line inside Type and end with 60. The field can be worked out from that line, but neither the angle nor the seconds mode appears, and both matter because the same helper types A and B in either mode.

The traces in the table-driven tests have the same gap. The refusal loop calls SCOPED_TRACE(c.m_pszText), although each case also carries a field in c.m_eField and a mode in c.m_bSeconds. A text such as "60" can reasonably be tried on both the minutes and the seconds, and then the trace does not tell the two cases apart. The radians loop traces c.m_pszValue alone, although the mode it sets from c.m_bSeconds decides how the result is split.

The loop over values that are not numbers has a sharper form of the problem. Its first value is the empty string, so SCOPED_TRACE(value) produces a trace with no text at all. Someone reading that failure could take it for a broken trace rather than for the empty input. Quoting the value solves this: the trace for that input becomes value "", and the trace for abc becomes value "abc".

The length check in the mode loop streams calc.FieldText(which, field) and nothing else. If the degrees of A ever came out as 10000 with the seconds mode off, the message would show the two sizes and the text 10000, and the reader would have to guess among three angles, three fields and the passes of the loop. With the fuller description, the message ends with A degrees "10000", seconds mode off, which is enough to reproduce the case by hand.

I want one description shared by all these places, because separately written messages would soon differ in wording. EntryText takes the mode, the angle, the field and the text, and joins them in a fixed order. For the refused minutes above it gives A minutes "60", seconds mode on. It relies on AngleName, FieldName and ModeName for the words and on Quoted for the text. The radian value belongs to no angle or field, so those two traces use Quoted directly, and the one whose mode varies uses ModeName as well.

An alternative is to give ECalcAngle and ECalcField their own PrintTo overloads. That would help only where gtest prints an enumerator as a compared value, and none of these checks compares one. The enumerators are arguments inside an expression, and gtest shows that expression as source text, so the message would still say which and field. Plain functions returning names fit the streamed messages and the traces directly. After each switch I return a fallback name, so that the function returns on every path and a compiler has no reason to warn about a missing return.

The second part of the problem is control flow. An ASSERT inside a void helper leaves only that helper, and the comment in Type already says that the calling test goes on. In the parameterised arithmetic test this means that a refused field of A is recorded, B is typed anyway, the operation runs, and EXPECT_EQ compares R with the expected text. The second failure is then just a consequence of the first, yet it reads like an arithmetic error.

Wrapping both Type calls there in ASSERT_NO_FATAL_FAILURE ends the test at the first refused angle. It also reports the line of the call in the test, which the helper's own message lacks. I prefer this to making Type return a bool, because every other call would then silently ignore the result or have to change too. Each arithmetic case is its own parameterised test, so stopping one does not hide the others. In the table loops the same macro would leave the whole test and skip the remaining rows, so I leave the Type call of the refusal loop unwrapped and rely on its better trace. The comment in Type has to mention both behaviours.

The check on R is the one place where the coverage itself is thin. At present it types "5" into the degrees of a fresh calculator's R and expects a refusal. The contract of Enter is that any field of R is refused and that a refusal keeps the value. A fault that let the minutes or the seconds of R through would pass this check, and so would one that returned false but still stored the number.

I therefore put something into R first. Typing 7, 8 and 9 into A and adding a B that is still zero makes R equal to 7 8 9. Then "5" is tried on the degrees, the minutes and the seconds, and after each attempt R must equal the angle saved before the loop. The digit 5 differs from all three stored values, so an overwrite of any field would be noticed. The new calculator has the seconds mode on, so "5" is a valid text for each of these fields, and the only reason to refuse it is that R is read only.

On passing runs, the wording of traces and messages changes nothing, and the values compared in the existing checks stay as they are. The only new expectations are those on R, and they follow from the contract of Enter. The helpers can live in the anonymous namespace beside Type, and they need nothing beyond std::string, which the calculator's own interface already uses.

Testing the message texts themselves would be excessive, in my view. A quick way to confirm them is to change one expected value locally and read the output: a refusal case should name its angle, field, text and mode, and the empty radian value should appear as a pair of quotes. What the suite itself should pin down is the read-only behaviour of R, field by field.

@@ -12,17 +12,52 @@
 }
 
 namespace {
+
+// What the failure messages call the angles, the fields and the two modes: gtest knows no names
+// for the enumerators, and a bare bool does not say what it switches.
+const char* AngleName(ECalcAngle which) {
+    switch (which) {
+        case ECalcAngle::A: return "A";
+        case ECalcAngle::B: return "B";
+        case ECalcAngle::R: return "R";
+    }
+    return "unknown angle";
+}
+
+const char* FieldName(ECalcField field) {
+    switch (field) {
+        case ECalcField::Degrees: return "degrees";
+        case ECalcField::Minutes: return "minutes";
+        case ECalcField::Seconds: return "seconds";
+    }
+    return "unknown field";
+}
+
+const char* ModeName(bool secondsMode) { return secondsMode ? "seconds mode on" : "seconds mode off"; }
+
+// A text in quotes, so that an empty one still shows in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One field with the text typed into it or shown by it, as in: A minutes "60", seconds mode on
+std::string EntryText(bool secondsMode, ECalcAngle which, ECalcField field, const std::string& text) {
+    return std::string(AngleName(which)) + " " + FieldName(field) + " " + Quoted(text) + ", " +
+           ModeName(secondsMode);
+}
 
 // The three fields of an angle typed as a user types them.
 void Type(CAngleCalculator& calc, ECalcAngle which, const char* degrees, const char* minutes,
           const char* seconds = nullptr) {
     // An ASSERT inside a void helper returns from Type only, so a refused field stops the typing
-    // while the calling test goes on with the failure recorded. The streamed text names the
-    // refused input.
-    ASSERT_TRUE(calc.Enter(which, ECalcField::Degrees, degrees)) << degrees;
-    ASSERT_TRUE(calc.Enter(which, ECalcField::Minutes, minutes)) << minutes;
+    // while the calling test goes on with the failure recorded, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The streamed text names the angle, the field, the refused input
+    // and the mode.
+    ASSERT_TRUE(calc.Enter(which, ECalcField::Degrees, degrees))
+        << EntryText(calc.SecondsMode(), which, ECalcField::Degrees, degrees);
+    ASSERT_TRUE(calc.Enter(which, ECalcField::Minutes, minutes))
+        << EntryText(calc.SecondsMode(), which, ECalcField::Minutes, minutes);
     if (seconds) {
-        ASSERT_TRUE(calc.Enter(which, ECalcField::Seconds, seconds)) << seconds;
+        ASSERT_TRUE(calc.Enter(which, ECalcField::Seconds, seconds))
+            << EntryText(calc.SecondsMode(), which, ECalcField::Seconds, seconds);
     }
 }
 
@@ -71,8 +106,10 @@
     const CArithmeticCase& c = GetParam();
     CAngleCalculator calc;
     calc.SetSecondsMode(c.m_bSeconds);
-    Type(calc, ECalcAngle::A, c.m_A[0], c.m_A[1], c.m_A[2]);
-    Type(calc, ECalcAngle::B, c.m_B[0], c.m_B[1], c.m_B[2]);
+    // A refused field ends the test here: the result of a half-typed angle would only add a
+    // second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Type(calc, ECalcAngle::A, c.m_A[0], c.m_A[1], c.m_A[2]));
+    ASSERT_NO_FATAL_FAILURE(Type(calc, ECalcAngle::B, c.m_B[0], c.m_B[1], c.m_B[2]));
     // The conditional expression only picks which operation fills R; its value is unused.
     c.m_bSubtract ? calc.Subtract() : calc.Add();
     EXPECT_EQ(Shown(calc, ECalcAngle::R), c.m_pszResult);
@@ -154,7 +191,7 @@
         {true, "1e300", nullptr},               // a finite number far beyond: still within one turn
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_pszValue);
+        SCOPED_TRACE("value " + Quoted(c.m_pszValue) + ", " + ModeName(c.m_bSeconds));
         CAngleCalculator calc;
         calc.SetSecondsMode(c.m_bSeconds);
         calc.SetValue(c.m_pszValue);
@@ -173,7 +210,7 @@
 // such as 1e999.
 TEST(AngleCalculator, DegRefusesWhatIsNotANumber) {
     for (const char* value : {"", "abc", "1.5x", "inf", "nan", "1e999", kTangentUndefined}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value " + Quoted(value));
         CAngleCalculator calc;
         // The addition puts 12 34 56 into R first, so that an unchanged R can be checked after the
         // refusal.
@@ -237,7 +274,7 @@
         for (ECalcAngle which : {ECalcAngle::A, ECalcAngle::B, ECalcAngle::R})
             for (ECalcField field : {ECalcField::Degrees, ECalcField::Minutes, ECalcField::Seconds})
                 EXPECT_LE(calc.FieldText(which, field).size(), static_cast<size_t>(CalcFieldLimit(field, seconds)))
-                    << calc.FieldText(which, field);
+                    << EntryText(seconds, which, field, calc.FieldText(which, field));
     }
 }
 
@@ -263,7 +300,7 @@
         {true, ECalcField::Degrees, "x"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.m_pszText);
+        SCOPED_TRACE(EntryText(c.m_bSeconds, ECalcAngle::A, c.m_eField, c.m_pszText));
         CAngleCalculator calc;
         calc.SetSecondsMode(c.m_bSeconds);
         Type(calc, ECalcAngle::A, "7", "8", c.m_bSeconds ? "9" : nullptr);
@@ -272,7 +309,16 @@
         EXPECT_EQ(calc.Angle(ECalcAngle::A), before);
     }
     CAngleCalculator calc;
-    EXPECT_FALSE(calc.Enter(ECalcAngle::R, ECalcField::Degrees, "5"));  // the result is read only
+    // The result is read only: each field of R refuses a text that A would take, and R = 7 8 9
+    // stays as the addition set it.
+    Type(calc, ECalcAngle::A, "7", "8", "9");
+    calc.Add();
+    const CCalcAngle result = calc.Angle(ECalcAngle::R);
+    for (ECalcField field : {ECalcField::Degrees, ECalcField::Minutes, ECalcField::Seconds}) {
+        SCOPED_TRACE(EntryText(calc.SecondsMode(), ECalcAngle::R, field, "5"));
+        EXPECT_FALSE(calc.Enter(ECalcAngle::R, field, "5"));
+        EXPECT_EQ(calc.Angle(ECalcAngle::R), result);
+    }
 }
 
 // An emptied field is accepted and stores zero. The degrees of A and B may be negative and are
